The playlist tests say little about a playlist that changes while it plays. We want them to pin what happens when the order is switched mid-round, the folder changes during a shuffled round or after a set has had its turn, a shuffled playlist is resumed, one set stays on screen while the others fail, or the turn length changes or a save lands during a fade. Sets that share a file name in different folders should be told apart, and a shuffled round should be checked for the right sets, not just four different names. The playlist's behaviour must stay as it is.

These tests describe a playlist mostly as something opened once and then played. The one folder-change test that I extend uses name order, and it changes the folder after a single turn. A running playlist meets more than that: the user switches the order, resumes a set, saves a shader during its fade, or deletes a file that has already played. I want each of these held by a test, with nothing in the player changed.

The first obstacle is in the helpers. The fixture's `take` records `base_name` of each path, which keeps only what follows the last separator. A playlist also takes sets from the folder's direct subfolders, so `red.glsl` and `coral/red.glsl` both come out as "red.glsl". With such a folder, no test built on `take` can say which of the two had its turn.

The listing test already needs names relative to the folder. `names` cuts the folder prefix off each path, and the test body then turns backslashes into slashes in a loop of its own. I move both steps into one helper, `name_in_folder`, and let `names` and `take` share it. For a set directly in the folder the result equals the plain file name, so the existing expectations keep their wording. For the pair above, the present helper gives "red.glsl" twice, while the new one gives "red.glsl" and "coral/red.glsl".

I leave `base_name` in place instead of widening it. It takes a path alone and knows no folder, and `shown_turns` matches its result against file names, which is all that helper needs. The new helper keeps the "(none)" convention for a null path, so a playlist that runs dry still shows up as a readable mismatch rather than a crash.

The shuffle test has a subtler weakness. It checks only that a slice of four holds four distinct strings. Suppose a round came out as blue, green, red and then null: the names would be "blue.glsl", "green.glsl", "red.glsl" and "(none)", the size would be 4, and that check would pass. Comparing the slice with the fixture's four names fails on the same input because "white.glsl" is missing. This is strictly stronger, since equality with a set of four names implies the size.

For most of the new cases the order inside a round is deliberately not the point. I add `take_set`, which returns the next names as a `std::set`. Comparing it with an expected set of as many names catches a repeat as well as a stranger, because a repeat leaves the result one short. Exact sequences stay reserved for name order and for the rest of a round that must not be disturbed.

For the folder, I first sharpen the existing test with `playlist_holds`. That function answers for the last look, so red is still held after its file is deleted and amber is not held yet; both answers flip after `refresh_playlist`. The shuffled counterpart deletes a set that is still to come. If the seed starts with red, it deletes white, otherwise red. The remaining two sets then finish the round, and amber waits for the next one. The test restores the folder after each seed so that the seeds stay independent.

Deleting a set that has already played deserves its own case, because an index into the round has to move with it. In name order, after blue and green, the next place is the third. If blue is removed and the place is not adjusted, red would be skipped. The expected sequence is red, white, then green, red, white. I also check that a companion, a text file and a set two levels down do not count as a change, while a set in a direct subfolder does, and that the latter waits for the next round.

Switching the order takes effect from the next round, and both directions need a test. From name to shuffle, after blue the playlist must still give green, red, white. The following round must hold all four sets and not start with white, which was handed out last. I also collect the orders over forty seeds and require more than one, otherwise a switch that did nothing would pass as long as the rounds stayed sorted.

From shuffle to name, I play the same seed twice, once without the switch and once with it after two sets. The two rounds must be identical, which shows that the switch does not reorder the round under way. I resume at blue in both runs, so a round that holds each set once cannot end with blue. That keeps the test clear of the question whether a sorted round may open with the set that has just been handed out. The round after must then be blue, green, red, white.

The resume test so far looks at only one set after `start_playlist_at` in name order. I add a test that the whole resumed round holds each set once, in both orders. I do not assert the sequence after red in name order, because the contract fixes only the start, and a test should not freeze an arrangement that nobody promises.

For the set on screen, I show the first set and let none of the others replace it. In each group of three that follows, exactly the other three must come. After the built-in set takes over, signalled by a null path, the held-back set must appear within four turns. The two sets named `red.glsl` get a test of their own, in which they must alternate. If the playlist compared file names instead of paths, it would wrongly treat one as the other.

The timer tests use binary fractions so that sums are exact. With a fade of 2 s and a turn of 3 s, the turn is due at 5 s of play. Set times of 1.0, then 0.5 after a rebuild, then 3.75 give 1.0, 1.5 and 4.75 played, and 4.0 brings it to 5.0. Another test feeds the result of `note_build_seconds` into `start_turn`. A build of 0.5 s keeps the lead at 0.5 s through two builds of 0.25 s, so a 5 s turn begins at 4.5 s, and the third quick build moves that to 4.75 s. A changed turn length must apply to the play already counted, in either direction.

Finally, the settings test compares one file that changes three values at once, so `same_settings` could ignore two of them and still pass. The player probably uses this comparison to decide whether to apply new settings, and then a missed order change would never reach the running playlist. I check each playlist key alone against the defaults, with valid values, so the following assertion that the log is empty still holds.

@@ -1,5 +1,6 @@
 // A folder as a playlist: which files are sets, the order they take turns
-// in, a folder that changes between turns, and a turn that counts play.
+// in, a folder or an order that changes while it plays, and a turn that
+// counts play.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,14 +15,23 @@
 #include "tests/support/recording_log.h"
 #include "tests/support/temp_folder.h"
 
-// Every set file gets the same text; the tests tell sets apart by file name alone.
+// Every set file gets the same text; the tests tell sets apart by name alone.
 static const char kSet[] = "void mainImage(out vec4 o, in vec2 p) { o = vec4(1.0); }\n";
 
-// Removes the folder prefix and one separator from each listed path, leaving the name relative to
-// the folder.
+// Removes the folder prefix and one separator from `path`, leaving the name relative to the
+// folder, so two sets of one file name in different folders stay apart. Backslashes become
+// slashes, so the names read the same on any platform. A null path becomes "(none)".
+static std::string name_in_folder(const char* path, const std::string& folder) {
+    if (!path) return "(none)";
+    std::string name = std::string(path).substr(folder.size() + 1);
+    for (char& c : name) c = c == '\\' ? '/' : c;
+    return name;
+}
+
+// Every listed path as name_in_folder gives it.
 static std::vector<std::string> names(const SetList& list, const std::string& folder) {
     std::vector<std::string> result;
-    for (int index = 0; index < list.count; ++index) result.push_back(std::string(list.paths[index]).substr(folder.size() + 1));
+    for (int index = 0; index < list.count; ++index) result.push_back(name_in_folder(list.paths[index], folder));
     return result;
 }
 
@@ -67,13 +77,8 @@
     // The returned list owns its paths and is released with free_set_list.
     SetList list = list_playlist_sets(folder.path.c_str());
     const std::vector<std::string> expected = {"A.glsl", "b.glsl", "coral/coral.glsl"};
-    std::vector<std::string> found = names(list, folder.path);
-    // Backslashes become slashes, so the expected names read the same on any platform.
-    for (std::string& name : found) {
-        for (char& c : name) c = c == '\\' ? '/' : c;
-    }
     // Sorting ignores letter case, so "A.glsl" comes before "b.glsl".
-    EXPECT_EQ(found, expected) << "by name, letter case apart; two levels down is no part of it";
+    EXPECT_EQ(names(list, folder.path), expected) << "by name, letter case apart; two levels down is no part of it";
     free_set_list(&list);
     // A folder that does not exist gives an empty list.
     SetList missing = list_playlist_sets(folder.file("nowhere").c_str());
@@ -90,14 +95,25 @@
     // time here.
     void TearDown() override { close_playlist(&list); }
 
-    // The next `count` sets by their file names.
+    // The next `count` sets by their names in the folder.
     std::vector<std::string> take(int count) {
-        // base_name turns a null result into "(none)".
+        // name_in_folder turns a null result into "(none)".
         std::vector<std::string> taken;
-        for (int index = 0; index < count; ++index) taken.push_back(base_name(next_playlist_set(&list)));
+        for (int index = 0; index < count; ++index) taken.push_back(name_in_folder(next_playlist_set(&list), folder.path));
         return taken;
     }
 
+    // The next `count` sets, whatever their order. A set that comes twice leaves fewer than
+    // `count` names.
+    std::set<std::string> take_set(int count) {
+        const std::vector<std::string> taken = take(count);
+        return std::set<std::string>(taken.begin(), taken.end());
+    }
+
+    bool holds(const char* name) { return playlist_holds(list, folder.file(name).c_str()); }
+
+    // What SetUp puts into the folder.
+    const std::set<std::string> all = {"blue.glsl", "green.glsl", "red.glsl", "white.glsl"};
     TempFolder folder{"lumenfold-turns"};
     Playlist list{};
 };
@@ -120,7 +136,7 @@
         for (int round = 0; round < 6; ++round) {
             // Each slice of four is one round, and it must hold all four sets.
             const std::set<std::string> once(played.begin() + 4 * round, played.begin() + 4 * round + 4);
-            EXPECT_EQ(once.size(), 4u) << "seed " << seed << ", round " << round;
+            EXPECT_EQ(once, all) << "seed " << seed << ", round " << round;
         }
         // Checked across round boundaries too, so the first set of a round never repeats the last
         // set of the round before.
@@ -137,8 +153,13 @@
     EXPECT_EQ(take(1), std::vector<std::string>{"blue.glsl"});
     folder.write("amber.glsl", kSet);
     remove(folder.file("red.glsl").c_str());
+    // playlist_holds answers for the last look, which came before both changes.
+    EXPECT_TRUE(holds("red.glsl"));
+    EXPECT_FALSE(holds("amber.glsl"));
     // refresh_playlist reports whether the folder changed since the last look.
     EXPECT_TRUE(refresh_playlist(&list));
+    EXPECT_FALSE(holds("red.glsl"));
+    EXPECT_TRUE(holds("amber.glsl"));
     EXPECT_FALSE(refresh_playlist(&list)) << "nothing changed since";
     // Red left the current round; amber, being new, joins only the next round, which is sorted and
     // so starts amber, blue.
@@ -153,6 +174,61 @@
     refresh_playlist(&list);
     // An empty folder gives a null next set instead of an error.
     EXPECT_EQ(next_playlist_set(&list), nullptr) << "an empty folder has nothing to play";
+}
+
+TEST_F(PlaylistTurns, AFolderThatChangesDuringAShuffledRoundKeepsTheRestOfIt) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        open_playlist(&list, folder.path.c_str(), PlaylistOrder::Shuffle, seed);
+        const std::string first = take(1)[0];
+        // The set removed is always one still to come in this round.
+        const std::string gone = first == "red.glsl" ? "white.glsl" : "red.glsl";
+        folder.write("amber.glsl", kSet);
+        remove(folder.file(gone).c_str());
+        EXPECT_TRUE(refresh_playlist(&list)) << "seed " << seed;
+        std::set<std::string> expected = all;
+        expected.erase(gone);
+        expected.erase(first);
+        EXPECT_EQ(take_set(2), expected) << "seed " << seed << ": amber waits for the next round";
+        expected.insert(first);
+        expected.insert("amber.glsl");
+        EXPECT_EQ(take_set(4), expected) << "seed " << seed;
+        close_playlist(&list);
+        // The next seed finds the folder as SetUp left it.
+        remove(folder.file("amber.glsl").c_str());
+        folder.write(gone, kSet);
+    }
+}
+
+TEST_F(PlaylistTurns, ASetRemovedAfterItsTurnCostsNoOtherSetItsOwn) {
+    open_playlist(&list, folder.path.c_str(), PlaylistOrder::Name, 1);
+    const std::vector<std::string> played = {"blue.glsl", "green.glsl"};
+    EXPECT_EQ(take(2), played);
+    // Blue stood before the round's next place, so that place moves with it.
+    remove(folder.file("blue.glsl").c_str());
+    EXPECT_TRUE(refresh_playlist(&list));
+    const std::vector<std::string> expected = {"red.glsl", "white.glsl", "green.glsl", "red.glsl", "white.glsl"};
+    EXPECT_EQ(take(5), expected);
+}
+
+TEST_F(PlaylistTurns, OnlyAFileThatIsASetChangesThePlaylist) {
+    open_playlist(&list, folder.path.c_str(), PlaylistOrder::Name, 1);
+    EXPECT_EQ(take(1), std::vector<std::string>{"blue.glsl"});
+    // A companion, a text file and a set two levels down are no sets of this playlist.
+    folder.write("blue.a.glsl", kSet);
+    folder.write("notes.txt", "");
+    folder.make_folder("coral");
+    folder.make_folder("coral/deeper");
+    folder.write("coral/deeper/hidden.glsl", kSet);
+    EXPECT_FALSE(refresh_playlist(&list));
+    EXPECT_FALSE(holds("blue.a.glsl"));
+    // One in a direct subfolder is, even under a file name the folder already has.
+    folder.write("coral/red.glsl", kSet);
+    EXPECT_TRUE(refresh_playlist(&list));
+    const std::vector<std::string> rest = {"green.glsl", "red.glsl", "white.glsl"};
+    EXPECT_EQ(take(3), rest);
+    std::set<std::string> expected = all;
+    expected.insert("coral/red.glsl");
+    EXPECT_EQ(take_set(5), expected);
 }
 
 TEST_F(PlaylistTurns, AResumedPlaylistStartsWithTheSetItPlayed) {
@@ -165,6 +241,56 @@
     // A path the folder no longer holds is ignored.
     start_playlist_at(&list, folder.file("gone.glsl").c_str());
     EXPECT_NE(next_playlist_set(&list), nullptr) << "a set that is gone starts a round as usual";
+}
+
+TEST_F(PlaylistTurns, AResumedRoundStillPlaysEverySetOnce) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        for (PlaylistOrder order : {PlaylistOrder::Shuffle, PlaylistOrder::Name}) {
+            open_playlist(&list, folder.path.c_str(), order, seed);
+            start_playlist_at(&list, folder.file("red.glsl").c_str());
+            const std::vector<std::string> round = take(4);
+            close_playlist(&list);
+            EXPECT_EQ(round[0], "red.glsl") << "seed " << seed;
+            EXPECT_EQ(std::set<std::string>(round.begin(), round.end()), all) << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(PlaylistTurns, AnOrderSwitchedToShuffleWaitsForTheNextRound) {
+    const std::vector<std::string> rest = {"green.glsl", "red.glsl", "white.glsl"};
+    std::set<std::vector<std::string>> orders;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        open_playlist(&list, folder.path.c_str(), PlaylistOrder::Name, seed);
+        EXPECT_EQ(take(1), std::vector<std::string>{"blue.glsl"});
+        set_playlist_order(&list, PlaylistOrder::Shuffle);
+        EXPECT_EQ(take(3), rest) << "the round under way stays sorted";
+        const std::vector<std::string> round = take(4);
+        close_playlist(&list);
+        EXPECT_EQ(std::set<std::string>(round.begin(), round.end()), all) << "seed " << seed;
+        EXPECT_NE(round[0], "white.glsl") << "seed " << seed << ": white has just been handed out";
+        orders.insert(round);
+    }
+    EXPECT_GT(orders.size(), 1u) << "the round after the switch is shuffled";
+}
+
+TEST_F(PlaylistTurns, AnOrderSwitchedToNameWaitsForTheNextRound) {
+    const std::vector<std::string> sorted = {"blue.glsl", "green.glsl", "red.glsl", "white.glsl"};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        // The same seed plays the same round, here without a switch. Blue comes first in it, so
+        // it does not end with the set that a sorted round starts with.
+        open_playlist(&list, folder.path.c_str(), PlaylistOrder::Shuffle, seed);
+        start_playlist_at(&list, folder.file("blue.glsl").c_str());
+        const std::vector<std::string> unswitched = take(4);
+        close_playlist(&list);
+        open_playlist(&list, folder.path.c_str(), PlaylistOrder::Shuffle, seed);
+        start_playlist_at(&list, folder.file("blue.glsl").c_str());
+        std::vector<std::string> round = take(2);
+        set_playlist_order(&list, PlaylistOrder::Name);
+        for (const std::string& name : take(2)) round.push_back(name);
+        EXPECT_EQ(round, unswitched) << "seed " << seed << ": the round under way stays shuffled";
+        EXPECT_EQ(take(4), sorted) << "seed " << seed;
+        close_playlist(&list);
+    }
 }
 
 // Turns as the player takes them: a set that is not in `builds` fails and
@@ -231,6 +357,46 @@
     playlist_shows(&list, nullptr);
     // Red can now be shown again, because it differs from what is on screen.
     EXPECT_EQ(shown_turns(&list, 1, {"red.glsl"}), std::vector<std::string>{"red.glsl"}) << "after the built-in set";
+}
+
+// The first set stays on screen, as when no other one builds.
+TEST_F(PlaylistTurns, TheSetShownSitsOutTheRoundsWhileOthersCanCome) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        for (PlaylistOrder order : {PlaylistOrder::Shuffle, PlaylistOrder::Name}) {
+            open_playlist(&list, folder.path.c_str(), order, seed);
+            const char* path = next_playlist_set(&list);
+            const std::string shown = name_in_folder(path, folder.path);
+            playlist_shows(&list, path);
+            std::set<std::string> others = all;
+            others.erase(shown);
+            for (int round = 0; round < 5; ++round) {
+                EXPECT_EQ(take_set(3), others) << "seed " << seed << ", round " << round;
+            }
+            // With the built-in set on screen nothing holds it back any more.
+            playlist_shows(&list, nullptr);
+            EXPECT_EQ(take_set(4).count(shown), 1u) << "seed " << seed;
+            close_playlist(&list);
+        }
+    }
+}
+
+TEST_F(PlaylistTurns, TwoSetsOfOneFileNameTakeTurns) {
+    for (const char* name : {"blue.glsl", "green.glsl", "white.glsl"}) remove(folder.file(name).c_str());
+    folder.make_folder("coral");
+    folder.write("coral/red.glsl", kSet);
+    open_playlist(&list, folder.path.c_str(), PlaylistOrder::Shuffle, 5);
+    std::set<std::string> played;
+    std::string shown = "(none)";
+    for (int turn = 0; turn < 6; ++turn) {
+        const char* path = next_playlist_set(&list);
+        const std::string name = name_in_folder(path, folder.path);
+        ASSERT_NE(name, shown) << "turn " << turn;
+        playlist_shows(&list, path);
+        shown = name;
+        played.insert(name);
+    }
+    const std::set<std::string> both = {"red.glsl", "coral/red.glsl"};
+    EXPECT_EQ(played, both);
 }
 
 // A monitor's turns over time, as the loop asks between frames.
@@ -319,6 +485,47 @@
     EXPECT_DOUBLE_EQ(timer.played, 3.0);
 }
 
+TEST(TurnTimer, ASaveDuringTheFadeKeepsWhatHasPlayed) {
+    Playlist list{};
+    TurnTimer timer;
+    // A 3 s turn with a 2 s fade is due at 5 s of play.
+    start_turn(&timer, 0.0, 2.0, 0.0);
+    EXPECT_FALSE(turn_begins(list, &timer, 1.0, false, false, 3.0));
+    // Built again, the set's time starts from 0: 1.0 and 0.5 make 1.5 played.
+    EXPECT_FALSE(turn_begins(list, &timer, 0.5, false, false, 3.0));
+    EXPECT_FALSE(turn_begins(list, &timer, 3.75, false, false, 3.0));
+    EXPECT_DOUBLE_EQ(timer.played, 4.75);
+    EXPECT_TRUE(turn_begins(list, &timer, 4.0, false, false, 3.0));
+}
+
+TEST(TurnTimer, ATurnLengthChangedWhileASetPlaysCountsAtOnce) {
+    Playlist list{};
+    TurnTimer timer;
+    start_turn(&timer, 0.0, 0.0, 0.0);
+    EXPECT_FALSE(turn_begins(list, &timer, 4.0, false, false, 5.0));
+    // Made longer before the turn is over, then shorter than what has played.
+    EXPECT_FALSE(turn_begins(list, &timer, 6.0, false, false, 10.0));
+    EXPECT_TRUE(turn_begins(list, &timer, 6.0, false, false, 5.0));
+}
+
+TEST(TurnTimer, TheLeadFollowsTheBuildsFromTurnToTurn) {
+    Playlist list{};
+    TurnTimer timer;
+    start_turn(&timer, 0.0, 0.0, note_build_seconds(&list, 0.5));
+    EXPECT_FALSE(turn_begins(list, &timer, 4.25, false, false, 5.0));
+    EXPECT_TRUE(turn_begins(list, &timer, 4.5, false, false, 5.0));
+    // The slow build is still one of the last three after two quick ones.
+    for (int quick = 0; quick < 2; ++quick) {
+        start_turn(&timer, 10.0, 0.0, note_build_seconds(&list, 0.25));
+        EXPECT_FALSE(turn_begins(list, &timer, 14.25, false, false, 5.0));
+        EXPECT_TRUE(turn_begins(list, &timer, 14.5, false, false, 5.0));
+    }
+    // A third quick one drops it, and the lead shrinks to 0.25 s.
+    start_turn(&timer, 20.0, 0.0, note_build_seconds(&list, 0.25));
+    EXPECT_FALSE(turn_begins(list, &timer, 24.5, false, false, 5.0));
+    EXPECT_TRUE(turn_begins(list, &timer, 24.75, false, false, 5.0));
+}
+
 // The same map-backed lookup as before: a missing key gives nullptr, and read_player_settings
 // takes that as an absent setting.
 static const char* text_from_map(const char* key, void* user) {
@@ -344,6 +551,14 @@
     // A transition of 0 s is allowed.
     EXPECT_EQ(set.transition_seconds, 0);
     EXPECT_FALSE(same_settings(set, missing));
+    // Each key alone is a change too, so one made while a playlist plays is noticed.
+    const std::map<std::string, std::string> changes = {
+        {"playlist_seconds", "30"}, {"playlist_order", "name"}, {"transition_seconds", "5"}};
+    for (const auto& change : changes) {
+        std::map<std::string, std::string> one;
+        one.insert(change);
+        EXPECT_FALSE(same_settings(read_player_settings(text_from_map, &one), missing)) << change.first;
+    }
     EXPECT_TRUE(log.lines.empty()) << log.joined();
     // 0 s per turn, an unknown order, and a negative transition are each refused.
     file = {{"playlist_seconds", "0"}, {"playlist_order", "random"}, {"transition_seconds", "-1"}};
